The comment on Careless says a destroyed target is covered, but the target is left unset, so only the never-set case runs. Cover a component whose target is destroyed while it still holds the reference, since that is what happens in real play.

Careless is described as reaching for a target that is gone, as happens when a unit dies. Its `target` is a `Ref<GameObject>`, and the comment above it claims that leaving it unset covers a destroyed target as well. It does not. An unset `Ref` holds the null handle, with index 0. A `Ref` to a destroyed object holds a real slot index whose generation is out of date. Both should read as null, but they get there differently, so a fault in retiring generations would go unnoticed.

I prefer a separate test to giving the existing careless object a target. The never-set case is worth keeping, and the destroyed case has a phase of its own: `Destroy` takes effect at the end of the frame, so the reference is still good for one more Update. The `Careless` class can stay as it is apart from its comment, which has to say that the two cases are covered by different tests.

The new test destroys the target before the first frame and expects no errors from that frame, because the object still exists while Update runs. It then clears the log and runs a second frame. With the target gone, `careless.Update` should still be logged, `after.Update` should follow it, and exactly one error should be collected. Taking the errors after each frame ties that single error to the second frame and leaves none for the fixture's TearDown to fail on.

With `target` unset, every Update fails from the first frame, so two frames give two errors. With a target destroyed before the first frame, two frames give zero errors and then one. The error text should contain "destroyed or was never set" in both cases, since that wording covers both, so I check for the same substrings, including "Careless.Update". The engine itself needs no change.

@@ -21,7 +21,8 @@
 // Reaches for a target that is gone, as game code does when a unit dies under it.
 class Careless : public Recorder {
   public:
-    // The test leaves this unset, so it covers the never-set case as well as a destroyed target.
+    // One test leaves this unset and another destroys the object it refers to, because a null
+    // handle and an outdated one are told apart from a live target in different ways.
     Ref<GameObject> target;
 
     void Update() override {
@@ -234,6 +235,24 @@
     EXPECT_THAT(errors[0], HasSubstr("destroyed or was never set"));
 }
 
+TEST_F(ComponentLifecycleTest, AnUpdateThrowsOnlyOnceItsDestroyedTargetIsGone) {
+    GameObject& target = GameObject::Create("target");
+    GameObject::Create("careless").AddComponent<Careless>().target = target;
+    GameObject::Create("after").AddComponent<Recorder>();
+    Destroy(target);
+    // Destroy takes effect at the end of the frame, so the target still answers during this one.
+    runFrames(1);
+    EXPECT_THAT(takeErrors(), IsEmpty());
+
+    clearEvents();
+    runFrames(1);
+    EXPECT_THAT(eventsFor({"Update"}), ElementsAre("careless.Update", "after.Update"));
+    const auto errors = takeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("Careless.Update"));
+    EXPECT_THAT(errors[0], HasSubstr("destroyed or was never set"));
+}
+
 TEST_F(ComponentLifecycleTest, SetActiveRecursivelyReachesEveryDescendantsOwnFlag) {
     GameObject& panel = GameObject::Create("panel");
     GameObject& row = GameObject::Create("row", &panel.transform());
